The contour offset tests can accept an offset whose corners stay open. The clockwise square case says that its corners meet, but it would also pass if the four sides were only moved outwards and never prolonged. The lone-line test ignores one end coordinate, and the longest-entity test cannot tell which side the source was rotated to. I want the square, L-shape, hole, rounded rectangle and slot cases, and those two tests, to check where the entities really start and end. An open outline cannot be cut, so such a fault must fail here.

The square case promises in its caption that square corners meet and that sides grow by 2d. What it compares is an entity count of 4, the box from -2 to 102 and, because its oracle flag is set, the least distance to the source and the area against Clipper's. None of these looks at the point where one side ends and the next one begins.

The area is the check one would expect to notice an open corner, and it does not. It comes from `ring_area(flatten(result.entities))`, and `flatten` in the fixture strings the sampled points of all entities into one ring. If one line stops short of the next, the ring simply runs across the opening on a straight chord. The opening costs a small triangle of area and nothing else.

The 100 x 100 square offset by 2 shows how small that loss is. Joined correctly, the result is 104 x 104, so its area is 10816. The round offset is 10000 + 800 + 4π, about 10812.6, and the ratio is about 1.0003. Now suppose the corner join does nothing, and the left side runs from (-2, 0) to (-2, 100), the top from (0, 102) to (100, 102), and so on. The ring then has an area of about 10808 and a ratio of about 0.9996, far inside the 0.005 that the check allows.

The other checks accept the unjoined square too. It has four entities, its box is still -2, -2, 102, 102 because each side lies on its proper line, and no point of it is closer to the source than 2. So the case passes for an outline with four open corners.

Tightening the 0.005 limit is the obvious alternative, but it does not work. Clipper rounds its corners while our offset keeps them square, so a correct result differs from the oracle by about 3.4 in area, and the broken one differs by about 4.6 in the other direction. A limit squeezed between those two numbers would say nothing clear about corners, and it would have to be tuned for each shape. The area check stays as it is, as a coarse comparison.

Instead I compare the end points directly. A case can list the corners at which the entities of its result meet, in the order of travel. `corner_error` walks the result, compares the start of each entity with one corner and its end with the next, and returns the largest distance found. The end of one entity and the start of the following one are both held against the same corner, so an opening cannot hide between them. For the unjoined square the answer is 2, and for the joined one it is 0.

The table should not depend on which entity comes first, because the starting entity is a matter for another test. `corner_error` therefore begins at the corner nearest to the start of the first entity and goes round from there. The direction still counts: an outline that runs the other way has its ends at the wrong corners and gives a large error. If the number of entities differs from the number of corners, the function returns 1e100, so a missing or surplus entity also fails.

The expected corners follow from moving each side by d. For the L-shape by 3, the inside corner at (40, 40) lies between a side that moves to x = 43 and one that moves to y = 43, so they meet at (43, 43). The 40 x 40 hole by 5 has its corners at 5 and 35. In the 10 x 10 hole by 6, the left side moves to x = 6 and the top to y = 4, which gives (6, 6), (6, 4), (4, 4), (4, 6), still clockwise.

The rounded rectangle and the slot contain arcs, so the helper reads the start and end of an arc as well as those of a line. Their lines touch the arcs tangentially, and a moved line ends where the moved arc begins, for example at (-3, 50) and (90, 63) in the rounded rectangle. A computed crossing near a tangent point is less exact than one between two perpendicular lines, since a tiny error in the distance becomes a larger shift along the line. The header also says that lines shorter than 0.0001 are left out of a list. I therefore allow 0.001, which is well above both effects and far below the 2 that an unjoined corner of the square gives.

I list corners only where the shape fixes them. A case without a list skips this comparison and keeps its present checks, and the hole that closes up has no corners to list. I prefer that to writing down points that I would have to guess from the way the program bridges a sharp corner.

`SingleOffsettableEntityStaysAlone` has the same weakness on a smaller scale. It checks x1, y1 and y2 of the lone line but not x2, so a line from (-2, 0) to (0, 50) would pass although it slants back to the source. The source line is vertical, so both ends belong at x = -2. The test also reads through `l` without first making sure that the entity holds a line, so a wrong entity would crash the test instead of failing it.

`LongestEntityStartFollowsTheSetting` checks only y1 = 20 on the rotated source. In the 100 x 20 rectangle both the top side, from (0, 20), and the short right side, from (100, 20), start at that height, so a source rotated to the wrong side is accepted. Adding y2 = 20 leaves only the top. With the setting at 0 nothing is said about the source at all, so I also expect it to start on its left side still, with both x values at 0.

In that same test I hold the result against the corners (-1, -1), (-1, 21), (101, 21) and (101, -1), and the source against its own four corners. This runs for both settings, so it shows that the choice of start changes where the ring begins but not the ring itself. The existing area comparison with 102 x 22 remains beside it.

Finally, the new helper deserves a test of its own, because a checker that accepts everything would bring the old problem back unnoticed. I build the unjoined square by hand and show that it satisfies the box, distance and area checks while `corner_error` reports 2. The joined square must give 0, also when the corner list begins at another corner. This test does not call `offset_contour`, so it pins the checker and not the program.

@@ -39,6 +39,38 @@
   return b[i];
 }
 
+// How far an end may lie from its corner: above the rounding of a crossing near a tangent point and
+// the 0.0001 below which the offset leaves lines out, far below any corner that stayed open.
+constexpr double kCornerTolerance = 1e-3;
+
+// Start and end of a line or arc. Other entities have no ends: two points far from everything.
+std::pair<Pt, Pt> ends_of(const nest::EntityNode& e) {
+  if (const auto* l = e.as<core::LineData>()) return {Pt{l->x1, l->y1}, Pt{l->x2, l->y2}};
+  if (const auto* a = e.as<core::ArcData>()) return {Pt{a->sx, a->sy}, Pt{a->ex, a->ey}};
+  return {Pt{1e100, 1e100}, Pt{1e100, 1e100}};
+}
+
+// The largest distance between an entity's end and the corner it belongs to; 1e100 when the list has
+// not one entity for each corner. The corners are in the order of travel; the list may start at any
+// of them. This finds the openings that flatten() bridges with a chord and an area hardly shows.
+double corner_error(const nest::EntityList& l, const std::vector<Pt>& corners) {
+  const std::size_t n = corners.size();
+  if (!l.head || l.count != static_cast<int>(n)) return 1e100;
+  const auto apart = [](Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  const Pt first = ends_of(*l.head).first;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if (apart(first, corners[i]) < apart(first, corners[at])) at = i;
+  double worst = 0;
+  for (const nest::EntityNode* e = l.head; e; e = e->next) {
+    const std::pair<Pt, Pt> ends = ends_of(*e);
+    worst = std::max(worst, apart(ends.first, corners[at]));
+    at = (at + 1) % n;
+    worst = std::max(worst, apart(ends.second, corners[at]));
+  }
+  return worst;
+}
+
 // A clockwise disc of radius 50 with `teeth` narrow notches 5 deep and 1 wide: more than enough
 // entities for the crossing scan's box index, and notches the offset closes over.
 nest::ContourNode* notched_disc(int teeth) {
@@ -58,6 +90,8 @@
   bool oracle;       // compare the area with Clipper's
   int entities;      // expected result count, -1 not checked
   double box[4];     // expected result box when entities > 0 and box[2] > box[0]
+  // Where the entities of the result meet, in the order of travel; empty: not checked.
+  std::vector<Pt> corners = {};
 };
 
 class ContourOffsetTest : public GeometryTest {};
@@ -66,16 +100,20 @@
   const double s = std::sqrt(3.0);
   const std::vector<OffsetCase> cases = {
       {"clockwise square: square corners meet, sides longer by 2d", [] { return rect_cw(0, 0, 100, 100, kContourOuter); }, 2, true, 4,
-       {-2, -2, 102, 102}},
+       {-2, -2, 102, 102},
+       {{-2, -2}, {-2, 102}, {102, 102}, {102, -2}}},
       {"clockwise triangle: sharp corners extended and bridged into a hexagon",
        [s] { return polygon_contour({{0, 0}, {50, 50 * s}, {100, 0}}, kContourOuter); }, 2, true, 6, {}},
       {"L-shape: one inside corner where the lines meet",
        [] { return polygon_contour({{0, 0}, {0, 80}, {40, 80}, {40, 40}, {120, 40}, {120, 0}}, kContourOuter); }, 3, true, 6,
-       {-3, -3, 123, 83}},
-      {"hole 40 x 40 shrinks to 30 x 30", [] { return rect_cw(0, 0, 40, 40); }, 5, true, 4, {5, 5, 35, 35}},
+       {-3, -3, 123, 83},
+       {{-3, -3}, {-3, 83}, {43, 83}, {43, 43}, {123, 43}, {123, -3}}},
+      {"hole 40 x 40 shrinks to 30 x 30", [] { return rect_cw(0, 0, 40, 40); }, 5, true, 4, {5, 5, 35, 35},
+       {{5, 5}, {5, 35}, {35, 35}, {35, 5}}},
       {"hole 10 x 30 closes up: the result runs counter-clockwise and is emptied", [] { return rect_cw(0, 0, 10, 30); }, 6, false, 0, {}},
       {"hole 10 x 10 by 6 turns inside out twice and stays as a clockwise 2 x 2 square", [] { return rect_cw(0, 0, 10, 10); }, 6,
-       false, 4, {4, 4, 6, 6}},
+       false, 4, {4, 4, 6, 6},
+       {{6, 6}, {6, 4}, {4, 4}, {4, 6}}},
       {"two collinear lines along one side: the first goes on unchanged",
        [] { return polygon_contour({{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}}, kContourOuter); }, 2, true, -1,
        {-2, -2, 102, 102}},
@@ -85,10 +123,12 @@
                                      {1, {100, 10}, {}}, {2, {90, 0}, {90, 10}}, {1, {10, 0}, {}}, {2, {0, 10}, {10, 10}}},
                            kContourOuter);
        },
-       3, true, 8, {-3, -3, 103, 63}},
+       3, true, 8, {-3, -3, 103, 63},
+       {{-3, 10}, {-3, 50}, {10, 63}, {90, 63}, {103, 50}, {103, 10}, {90, -3}, {10, -3}}},
       {"slot hole: half circles and lines shrink",
        [] { return contour_of({30, 14}, {{2, {30, 26}, {30, 20}}, {1, {70, 26}, {}}, {2, {70, 14}, {70, 20}}, {1, {30, 14}, {}}}); }, 2,
-       true, 4, {26, 16, 74, 24}},
+       true, 4, {26, 16, 74, 24},
+       {{30, 16}, {30, 24}, {70, 24}, {70, 16}}},
       {"concave notch of radius 8 in an outer contour shrinks to radius 5",
        [] {
          return contour_of({0, 0}, {{1, {0, 60}, {}}, {1, {42, 60}, {}}, {3, {58, 60}, {50, 60}}, {1, {100, 60}, {}}, {1, {100, 0}, {}},
@@ -117,6 +157,9 @@
       const double ours = std::fabs(ring_area(flatten(result.entities)));
       const double theirs = oracle_area(*src, c.d);
       EXPECT_NEAR(ours / theirs, 1.0, 0.005) << ours << " against " << theirs;
+    }
+    if (!c.corners.empty()) {
+      EXPECT_LT(corner_error(result.entities, c.corners), kCornerTolerance);
     }
   }
 }
@@ -174,9 +217,35 @@
   ASSERT_EQ(nest::offset_contour(result, *src, nest::kOffsetLeft, 2), 1);
   ASSERT_EQ(result.entities.count, 1);
   const auto* l = result.entities.head->as<core::LineData>();
+  ASSERT_NE(l, nullptr);
   EXPECT_DOUBLE_EQ(l->x1, -2);
   EXPECT_DOUBLE_EQ(l->y1, 0);
+  EXPECT_DOUBLE_EQ(l->x2, -2);
   EXPECT_DOUBLE_EQ(l->y2, 50);
+}
+
+TEST_F(ContourOffsetTest, OpenCornersShowInTheEndsAndNotInTheArea) {
+  // The sides of a 100 x 100 square moved outwards by 2 but not prolonged: four open corners.
+  std::unique_ptr<nest::ContourNode> src(rect_cw(0, 0, 100, 100, kContourOuter));
+  nest::ContourNode open;
+  nest::append_entity(open, line_entity(-2, 0, -2, 100));
+  nest::append_entity(open, line_entity(0, 102, 100, 102));
+  nest::append_entity(open, line_entity(102, 100, 102, 0));
+  nest::append_entity(open, line_entity(100, -2, 0, -2));
+
+  // Box, distance and area take it for a good offset.
+  const double box[4] = {-2, -2, 102, 102};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box_of(open.entities, i), box[i], 1e-9) << i;
+  EXPECT_GE(sampled_distance(open.entities, src->entities), 2 - 1e-6);
+  EXPECT_NEAR(std::fabs(ring_area(flatten(open.entities))) / oracle_area(*src, 2), 1.0, 0.005);
+
+  // Its ends do not: each lies 2 short of its corner.
+  EXPECT_DOUBLE_EQ(corner_error(open.entities, {{-2, -2}, {-2, 102}, {102, 102}, {102, -2}}), 2);
+
+  // The joined square has no error, whichever corner is named first.
+  std::unique_ptr<nest::ContourNode> joined(rect_cw(-2, -2, 102, 102, kContourOuter));
+  EXPECT_EQ(corner_error(joined->entities, {{-2, -2}, {-2, 102}, {102, 102}, {102, -2}}), 0);
+  EXPECT_EQ(corner_error(joined->entities, {{102, 102}, {102, -2}, {-2, -2}, {-2, 102}}), 0);
 }
 
 TEST_F(ContourOffsetTest, LongestEntityStartFollowsTheSetting) {
@@ -187,15 +256,25 @@
     std::unique_ptr<nest::ContourNode> src(rect_cw(0, 0, 100, 20, kContourOuter));
     nest::ContourNode result;
     ASSERT_EQ(nest::offset_contour(result, *src, nest::kOffsetLeft, 1), 1);
+    ASSERT_NE(result.entities.head, nullptr);
     const auto* head = result.entities.head->as<core::LineData>();
+    ASSERT_NE(head, nullptr);
+    const auto* source_head = src->entities.head->as<core::LineData>();
+    ASSERT_NE(source_head, nullptr);
     if (setting == 1) {
       EXPECT_DOUBLE_EQ(head->y1, 21);  // the top side, 100 long
       EXPECT_DOUBLE_EQ(head->y2, 21);
-      EXPECT_EQ(src->entities.head->as<core::LineData>()->y1, 20);  // the source was rotated
+      EXPECT_EQ(source_head->y1, 20);  // the source was rotated
+      EXPECT_EQ(source_head->y2, 20);  // to the top; the right side starts at 20 as well
     } else {
       EXPECT_DOUBLE_EQ(head->x1, -1);  // the left side
       EXPECT_DOUBLE_EQ(head->x2, -1);
-    }
+      EXPECT_EQ(source_head->x1, 0);  // the source still starts there
+      EXPECT_EQ(source_head->x2, 0);
+    }
+    // Wherever they start, both rings go round the same corners.
+    EXPECT_LT(corner_error(result.entities, {{-1, -1}, {-1, 21}, {101, 21}, {101, -1}}), kCornerTolerance);
+    EXPECT_LT(corner_error(src->entities, {{0, 0}, {0, 20}, {100, 20}, {100, 0}}), kCornerTolerance);
     EXPECT_NEAR(std::fabs(ring_area(flatten(result.entities))), 102.0 * 22.0, 1e-6);
   }
 }
